The level-complete screen states the same facts several times. The visible size is read and halved separately for the win picture and for the clip, the next button and the stay picture each spell out their shared position, and the pictures are loaded and placed in two different styles. The check for a missing line text is also written out three times. Anyone who adjusts the layout or the result lines has to find each copy. Please have the screen say each of these once, with positions, child order, texts and the stored level time unchanged.

The screen loads eight pictures, and the code does this in two styles. The next button, win picture, stay picture and share button each have their own group of calls: addPicture, setPosition, and either hideNowPicture or showPicture, in varying order. The four result lines go through a small table of name, x, y and field, with a loop that loads and places them. Both styles do the same job, and the table is clearly the better of the two, because a new picture needs only a new row.

The positions are repeated as well. The next button and the stay picture share one place, and a comment says so, yet float(vw - 200), 200.f is written out for each of them. If somebody moves one and forgets the other, the closing picture no longer replaces the button exactly. The share button uses 200 from the left and from the bottom, which is the same inset with no name.

The centre has the same problem, but the two copies are further apart. loadFromXML() reads the visible size and places the win picture at vw / 2, vh / 2. ShowMenu() declares another vw and vh, calls cMenuLayers::visibleSize again and places the clip with the same expressions. I want to keep the second read, because the profile might hold a different size by the time the screen is shown. What should exist only once is the calculation, not the call.

I therefore put a small VisibleArea struct in an unnamed namespace at the top of the file. Its constructor reads the size, and it offers centre() and rightCorner(). loadFromXML() makes one and uses it for three pictures, while ShowMenu() makes a fresh one for the clip. A plain function returning the centre would also work, but loadFromXML() needs the width for the corner too, so it would read the size twice or need a second function.

The halving has to remain an integer division. With the default size of 1334 by 750, the centre is (667, 375) and the right corner is (1134, 200), both before and after. With an odd size such as 1335 by 751, the present code still gives (667, 375), because the int is halved before the conversion to float. Writing width * 0.5f would give 667.5 and move the picture by half a unit, so centre() keeps the division on ints.

For the pictures I extend the table idea to all eight. Each row holds the element name, the position, the address of the member and a flag that says whether the picture starts hidden. A lambda in loadFromXML() walks the rows. It has to be a lambda or a member, because addPicture is private to the class and a free function could not call it. A new member would need a declaration in the header, which is more than a local clean-up deserves.

It is tempting to merge both groups into a single table, but that would change the child order. The clip is created between the two groups, and it is probably added as a child there. The home button is handed to cMenuLayers::keep before the result lines as well, and without a root the screen itself holds that button. Children of equal z-order are drawn in insertion order, so I call the lambda twice and leave a comment explaining why the calls are separate.

One detail of order does change. Today the next button is placed first and then hidden, whereas the win and stay pictures are hidden first and then placed. The lambda places first and hides second for every row with the flag, as the next button already does. hideNowPicture probably touches only the show state and the visibility, and cPicture does not override setPosition, so the result should be the same. This is still worth checking in the widget. The share button keeps its showPicture() call after it has been placed.

The result lines have their own repetition. setResultText() returns early when the picture or its text is missing, and the time line in ShowMenu() makes the same check twice in a row. The first check chooses between localized and default units, and the second chooses between writing to the widget and keeping the plain string. Nothing between the two checks can make them disagree, so they are one decision split in half, with a temporary string carrying the result from one half to the other.

With a textOf() helper that returns the text or null, ShowMenu() needs a single if. With a text, it formats the time with the localized units, sets it and reads getText() back into profile->levelTimeText. Without a text, it stores formatLevelTime(profile->levelTime), which uses the default units. The read-back stays, because the profile is meant to hold the text as the widget holds it. setResultText() uses the same helper, so the rule for a missing text is written in one place.

formatLevelTime() also repeats a pattern. It starts with a lone space, then adds a number, a space, a unit and another space for the hours and the minutes, and the seconds end without the trailing space. Seen differently, every part is a space, a number, a space and a unit. A timePart() helper expresses that directly, and no special first or last piece remains. The remainders can then be written as t / 60 % 60 and t % 60, because t is already clamped to zero or more.

Two inputs confirm this. For 3725 the present lines compute h = 1, m = 62 - 60 = 2 and s = 3725 - 3600 - 120 = 5, which gives " 1 h 2 min 5 sec" with the default units. The new lines give " 1 h", then " 2 min" from 62 % 60, then " 5 sec", which join to the same string. For 59 both versions skip the hours and give " 0 min 59 sec". Testing h > 0 is equivalent to testing t >= 3600 once negative times have become 0.

The comment above formatLevelTime() explains the example through the old subtractions, so it has to follow the new arithmetic. The comment about the stay picture moves next to the rows that share the corner. The public signatures, their default arguments and the member fields stay as they are. The existing tests that call ShowMenu() on the screen and compare formatLevelTime(seconds) with an expected text therefore keep compiling and should see the same values.

For tests, the formatting cases worth pinning down are 0, 59, 60, 3599, 3600, 3725 and a negative time, since the hour boundary and the clamp are where such a rewrite could slip. For the layout, a test could load the screen and check that the next button and the stay picture share a position, that the win picture is at the centre, and that the clip reaches the same point after ShowMenu() in an ordinary level. A time line without a text should still leave the default wording in levelTimeText.

@@ -20,6 +20,34 @@
 #include "widgets/cText.h"
 #include "data/cXmlNode.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Distance of the pictures in the lower corners from the edges of the visible area.
+constexpr float kCornerInset = 200.f;
+
+// The visible size, read when the object is made, and the places derived from it.
+struct VisibleArea {
+    int width = 0, height = 0;
+    VisibleArea() { cMenuLayers::visibleSize(width, height); }
+    // Halves whole numbers, so an odd size is rounded down.
+    engine::Vec2 centre() const { return {float(width / 2), float(height / 2)}; }
+    engine::Vec2 rightCorner() const { return {float(width) - kCornerInset, kCornerInset}; }
+};
+
+// The text of a result line, or null when the picture or its text is missing.
+cText* textOf(cPicture* line) {
+    return line ? line->text : nullptr;
+}
+
+// One part of the level time, with a space before it: 5 and "sec" give " 5 sec".
+std::string timePart(int value, const std::string& unit) {
+    return " " + cKivConvert::convert_int_to_txt_string(value) + " " + unit;
+}
+
+}  // namespace
+
 cLevelCompleteMenu* cLevelCompleteMenu::create() {
     cLevelCompleteMenu* m = new cLevelCompleteMenu();
     m->autorelease();
@@ -55,28 +83,34 @@
     cMenuFile file(path);
     cXmlNode* main = file.main();
 
-    int vw = 0, vh = 0;
-    cMenuLayers::visibleSize(vw, vh);
+    const VisibleArea area;
 
     cPicture::loadXML(main, false);
     if (XmlNodePtr m = file.element("Music")) screenMusic.loadXML(m.get());
 
-    nextButton = addPicture(main, "bNextLevel", this);
-    nextButton->setPosition(float(vw - 200), 200.f);
-    nextButton->hideNowPicture();
-
-    winPicture = addPicture(main, "Win", this);
-    winPicture->hideNowPicture();
-    winPicture->setPosition(float(vw / 2), float(vh / 2));
-
-    // Takes the same place as the next button. ShowMenu() shows this picture only at the end of a
-    // world, where it hides that button.
-    stayPicture = addPicture(main, "StayWithUs", this);
-    stayPicture->hideNowPicture();
-    stayPicture->setPosition(float(vw - 200), 200.f);
-
-    shareButton = addPicture(main, "share", this);
-    shareButton->setPosition(200.f, 200.f);
+    // Ties an element name and a position to the member that receives the picture, so a further
+    // picture needs only a further row.
+    struct Part {
+        const char* name;
+        engine::Vec2 position;
+        cPicture** field;
+        bool hidden;  // not shown until ShowMenu() asks for it
+    };
+    auto addParts = [&](std::initializer_list<Part> parts) {
+        for (const Part& part : parts) {
+            cPicture* p = addPicture(main, part.name, this);
+            p->setPosition(part.position);
+            if (part.hidden) p->hideNowPicture();
+            *part.field = p;
+        }
+    };
+
+    // The stay picture takes the same place as the next button. ShowMenu() shows it only at the
+    // end of a world, where it hides that button.
+    addParts({{"bNextLevel", area.rightCorner(), &nextButton, true},
+              {"Win", area.centre(), &winPicture, true},
+              {"StayWithUs", area.rightCorner(), &stayPicture, true},
+              {"share", {kCornerInset, kCornerInset}, &shareButton, false}});
     shareButton->showPicture();
 
     clip = cAnimateClip::create();
@@ -88,46 +122,36 @@
     homeButton->hideNowPicture();
     cMenuLayers::keep(this, cMenuLayers::topLayer(this), homeButton);
 
-    // Ties an element name and a position to the member that receives the picture, so a further
-    // line of this sort needs only a further row.
-    struct Line {
-        const char* name;
-        float x, y;
-        cPicture** field;
-    };
-    const Line lines[] = {{"LevelNum", 250.f, 550.f, &levelText},
-                          {"LevelTime", 60.f, 450.f, &timeText},
-                          {"LevelCount", 60.f, 400.f, &attemptsText},
-                          {"LevelDead", 60.f, 350.f, &deathsText}};
-    for (const Line& l : lines) {
-        *l.field = addPicture(main, l.name, this);
-        (*l.field)->setPosition(l.x, l.y);
-    }
+    // Added apart from the pictures above, since children of equal z-order draw in the order in
+    // which they are added.
+    addParts({{"LevelNum", {250.f, 550.f}, &levelText, false},
+              {"LevelTime", {60.f, 450.f}, &timeText, false},
+              {"LevelCount", {60.f, 400.f}, &attemptsText, false},
+              {"LevelDead", {60.f, 350.f}, &deathsText, false}});
     return main != nullptr;
 }
 
-// Hours appear only from 3600 seconds on; minutes and seconds are always written. 3725 gives h =
-// 1, m = 62 - 60 = 2 and s = 3725 - 3600 - 120 = 5, while 59 gives 0 minutes and 59 seconds. A
+// Hours appear only from 3600 seconds on; minutes and seconds are always written. 3725 gives 1
+// hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, while 59 gives 0 minutes and 59 seconds. A
 // negative time counts as 0.
 std::string cLevelCompleteMenu::formatLevelTime(int t, const std::string& hours, const std::string& minutes,
                                                 const std::string& secondsUnit) {
     if (t < 0) t = 0;
     const int h = t / 3600;
-    const int m = t / 60 - 60 * h;
-    const int s = t - 3600 * h - 60 * m;
-    std::string out = " ";
-    if (t >= 3600) out += cKivConvert::convert_int_to_txt_string(h) + " " + hours + " ";
-    out += cKivConvert::convert_int_to_txt_string(m) + " " + minutes + " ";
-    out += cKivConvert::convert_int_to_txt_string(s) + " " + secondsUnit;
+    std::string out;
+    if (h > 0) out += timePart(h, hours);
+    out += timePart(t / 60 % 60, minutes);
+    out += timePart(t % 60, secondsUnit);
     return out;
 }
 
 // Does nothing when the picture or its text is missing, so a content file may leave out a result
 // line's text.
 void cLevelCompleteMenu::setResultText(cPicture* line, int headId, const std::string& head, int value) {
-    if (!line || !line->text) return;
-    line->text->setText(line->text->localizedWords(headId, head) + " ");
-    line->text->setPlusText(value);
+    cText* t = textOf(line);
+    if (!t) return;
+    t->setText(t->localizedWords(headId, head) + " ");
+    t->setPlusText(value);
 }
 
 void cLevelCompleteMenu::ShowMenu() {
@@ -147,21 +171,14 @@
         setResultText(levelText, TextLevel, "LEVEL", profile->curLevel);
         setResultText(deathsText, TextDeaths, "deaths:", profile->levelDeaths);
         setResultText(attemptsText, TextAttempts, "attempts:", profile->levelCountPlay);
-        std::string time;
-        if (timeText && timeText->text) {
-            cText* t = timeText->text;
-            time = formatLevelTime(profile->levelTime, t->localizedWords(TextHours, "h"), t->localizedWords(TextMinutes, "min"),
-                                   t->localizedWords(TextSeconds, "sec"));
-        } else {
-            time = formatLevelTime(profile->levelTime);
-        }
-        if (timeText && timeText->text) {
-            timeText->text->setText(time);
+        if (cText* t = textOf(timeText)) {
+            t->setText(formatLevelTime(profile->levelTime, t->localizedWords(TextHours, "h"),
+                                       t->localizedWords(TextMinutes, "min"), t->localizedWords(TextSeconds, "sec")));
             // Read back from the widget, so the profile keeps the text as the widget holds it;
             // without a widget the plain string is kept.
-            profile->levelTimeText = timeText->text->getText();
+            profile->levelTimeText = t->getText();
         } else {
-            profile->levelTimeText = time;
+            profile->levelTimeText = formatLevelTime(profile->levelTime);
         }
     }
 
@@ -173,12 +190,10 @@
         winPicture->showPicture();
         stayPicture->showPicture();
     } else {
-        int vw = 0, vh = 0;
-        cMenuLayers::visibleSize(vw, vh);
         clip->ShowMenu();
         clip->setLocalZOrder(100);
         clip->startPlay();
-        clip->setPosition(float(vw / 2), float(vh / 2));
+        clip->setPosition(VisibleArea().centre());
         clip->SetStepByName("skull_show");
     }
 }
